The KeepPreviousValues test should notice when the Nusselt lookup overwrites Euler constants, or the Euler lookup overwrites Nusselt constants, for any of its plate types. Today it inspects the fields only after both lookups have run on the same record, so such an overwrite goes unnoticed wherever that field is expected to be written anyway. The engines rely on those constants surviving between calls.

The test fills one SelectionState with kOld, calls Br_Nu and then Br_Eu on it, and only afterwards compares the fields with kOld. Each comparison asks whether a field differs from -12345, not which call changed it. When a field is expected to be written, any write by either lookup satisfies the check. The header describes Br_Nu as giving the Nusselt constants and Br_Eu as giving the Euler constants, so a write across that line is a defect the test ought to catch.

Take a row with plain_written true and mixed_written false, and suppose Br_Nu wrongly sets eu_coef to 0. Under the present lines Br_Eu then stores the proper constant over that 0, eu_coef differs from -12345, and the check passes. The opposite fault is hidden as well: if Br_Eu sets nu_coef to 0 after Br_Nu has filled it, 0 still differs from -12345 and the check passes again. With the lookups on separate records, the first fault leaves eu_coef at 0 in the record that only Br_Nu touched, and the second leaves nu_coef at 0 in the record that only Br_Eu touched. Both fail against kOld. A stray write to a field that the row expects to stay untouched is already caught today.

I give each lookup its own record, after_nu and after_eu, with the same preset, plate type and Reynolds number of 2000. The alternative is to keep one record, check the Euler fields between the two calls, and compare the Nusselt fields with a saved copy after the second. That makes the result depend on call order and needs two styles of comparison. With separate records, the rule for the other lookup's fields is simply that they equal kOld.

The existing expectations must keep their strength. The plain Nusselt fields are read from after_nu and the plain Euler fields from after_eu, both still compared with plain_written. The eight mixed fields are split the same way and still compared with mixed_written. The new expectation covers all six Euler constants after Br_Nu and all six Nusselt constants after Br_Eu, and it does not depend on either flag, because no plate type, known or unknown, justifies a write there. For unknown codes this repeats what the flags already demand, which is harmless. Exact comparison of doubles is right, since an untouched field holds the very value that Preset stored.

The comment above the test names only the other channel kind and unknown codes as dangers, so it has to mention the other lookup too. No catalogue code needs to change. I expect the test to pass as the program stands, because each lookup is documented to produce only its own constants, though running it still has to confirm that.

@@ -252,8 +252,8 @@
 }
 
 // Guards against a lookup that writes the other channel kind's outputs or
-// clears them on an unknown code: the engines keep hot and cold constants
-// in those fields between calls.
+// the other lookup's, or clears its own on an unknown code: the engines keep
+// hot and cold constants in those fields between calls.
 TEST(Correlations, KeepPreviousValues) {
   struct Case {
     const char* plate_type;
@@ -267,19 +267,29 @@
   const double kOld = -12345;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plate_type);
-    SelectionState s;
-    Preset(s, kOld);
-    s.plate_type = c.plate_type;
-    s.re_in = s.re_in_1 = s.re_in_2 = 2000;
-    phe::Br_Nu(s);
-    phe::Br_Eu(s);
-    EXPECT_EQ(s.nu_coef != kOld, c.plain_written);
-    EXPECT_EQ(s.nu_exp != kOld, c.plain_written);
-    EXPECT_EQ(s.eu_coef != kOld, c.plain_written);
-    EXPECT_EQ(s.eu_exp != kOld, c.plain_written);
-    for (double v : {s.nu_coef_1, s.nu_exp_1, s.nu_coef_2, s.nu_exp_2, s.eu_coef_1, s.eu_exp_1, s.eu_coef_2,
-                     s.eu_exp_2}) {
+    // One record per lookup: on a shared one the second call hides what the
+    // first did to its fields.
+    SelectionState after_nu, after_eu;
+    for (SelectionState* s : {&after_nu, &after_eu}) {
+      Preset(*s, kOld);
+      s->plate_type = c.plate_type;
+      s->re_in = s->re_in_1 = s->re_in_2 = 2000;
+    }
+    phe::Br_Nu(after_nu);
+    phe::Br_Eu(after_eu);
+    EXPECT_EQ(after_nu.nu_coef != kOld, c.plain_written);
+    EXPECT_EQ(after_nu.nu_exp != kOld, c.plain_written);
+    EXPECT_EQ(after_eu.eu_coef != kOld, c.plain_written);
+    EXPECT_EQ(after_eu.eu_exp != kOld, c.plain_written);
+    for (double v : {after_nu.nu_coef_1, after_nu.nu_exp_1, after_nu.nu_coef_2, after_nu.nu_exp_2,
+                     after_eu.eu_coef_1, after_eu.eu_exp_1, after_eu.eu_coef_2, after_eu.eu_exp_2}) {
       EXPECT_EQ(v != kOld, c.mixed_written);
+    }
+    // Whatever the code, neither lookup touches the other's constants.
+    for (double v : {after_nu.eu_coef, after_nu.eu_exp, after_nu.eu_coef_1, after_nu.eu_exp_1,
+                     after_nu.eu_coef_2, after_nu.eu_exp_2, after_eu.nu_coef, after_eu.nu_exp,
+                     after_eu.nu_coef_1, after_eu.nu_exp_1, after_eu.nu_coef_2, after_eu.nu_exp_2}) {
+      EXPECT_EQ(v, kOld);
     }
   }
 }
